Drilling down several folders and returning means clicking Back once per level. Each click walks a folder the user only wants to pass through, and nothing on the button says where it leads.

Back should name the folder it returns to in its tool tip. Right-clicking it should offer the folders behind the current one, nearest first, and picking one should go straight there with a single summary. The folder through which the user went down from there should become the current row. Dismissing the menu should change nothing, and an ordinary click should still go back one step.

Back today is strictly one step. cmdBack_Click returns at once when CanStartSummary says no. Otherwise it remembers the current root, pops one entry from state_.history, puts the remembered root into rowToSelect_ and summarises the entry it lands on. Every click therefore costs a full summary, and the next click is refused until CanStartSummary holds again.

Take a chain of /srv, /srv/data and /srv/data/img, with the last one shown. To reach /srv the user clicks Back, waits while /srv/data is summarised, then clicks again. The middle summary serves no purpose, and on a large tree it may be the slowest part. The button also gives no hint that /srv/data comes next.

The history already holds what is needed. History exposes only Current, Back, AtStart and Index to a reader, so the entries in the middle cannot be read directly. It is a plain value, though: I can take a copy and call Back on the copy until it returns false, collecting each root as I go. That lists the visits nearest first and leaves the real history untouched. The copy has at most 101 entries, which is nothing beside a walk, and it spares the class a wider interface.

For the jump itself I want to reuse cmdBack_Click rather than write a second version of it. If the user picks an entry that is n steps back, I drop n - 1 entries and then call cmdBack_Click for the last step. In the example, picking /srv gives n = 2. One entry is dropped, so the current root is /srv/data. cmdBack_Click then remembers /srv/data as the folder left, pops it and summarises /srv, which takes one summary instead of two.

The row selection comes out right for the same reason. Had I remembered the folder that was on screen, /srv/data/img, there would be no row for it in the summary of /srv, which lists only the start and the folders directly below it. Dropping the entries in between first means the remembered folder is always the one through which the user went down from the destination. For n = 1 the loop does not run, and the result is the same as an ordinary click.

The order of the checks matters here. cmdBack_Click refuses to act when no summary may start, but by then the entries in between would already be gone, and the history would no longer match the summary on screen. So the handler asks CanStartSummary before it opens the menu. It asks again after the menu closes and before it drops anything, because a popup normally runs its own event loop and other events can be handled meanwhile.

The menu goes through hooks_.ShowPopup, which exists so that tests can replace the popup and which returns after the command ran. Each action only records its number of steps in a local variable, and the jump happens after the menu has returned. That keeps a new summary from starting inside the menu's own signal handling. If the menu is dismissed, the number stays 0 and the handler returns without touching the history.

The menu has to be attached to the button without a new member function, because the class declaration stays as it is. ShowBackButton is where the button is placed and shown, and it is called again as summaries complete, so a bare connect there would add another handler each time and one right click would open several menus. Qt::UniqueConnection does not work with a lambda. I therefore use the button's context menu policy as the marker: the first call sets Qt::CustomContextMenu and connects, and later calls see that policy and return. Qt sends the same signal for the Menu key when the button has the focus, so the keyboard gets the menu too.

Folder names need some care before they become menu text. An "&" in a QAction's text marks a mnemonic, so a folder /srv/R&D would appear as /srv/RD with the D underlined. Doubling the character gives the text /srv/R&&D, which the menu draws as /srv/R&D. A tab would split the text into a name and a shortcut column, and a line break would spoil the entry, so control characters are shown as blanks. Long paths are cut in the middle at a width of about 80 average characters, which keeps both the top of the path and the last folder readable.

The tool tip has a different trap. Qt guesses whether a tool tip is rich text, so a folder whose name contains something like <b> could be interpreted as markup. I make the tip rich text on purpose and escape the name with toHtmlEscaped, so the guess no longer matters. The white-space:pre style keeps repeated blanks in a name as they are. The second line, which mentions the right click, appears only when there is more than one folder behind the current one, since otherwise the menu offers no more than the click does.

SummarizeHistoryEntry is the right place to set the tip. Within the navigation code it runs after the history has changed, so the tip names the correct folder as soon as the new summary starts rather than when it ends. At the start of a chain there is nothing behind and the tip becomes empty, which does no harm because ShowBackButton hides the button there. Whether the code that creates the button gives it a tool tip of its own still has to be checked, because this one would replace it.

I considered a separate drop-down button beside Back, and also QPushButton::setMenu. The first needs a new control and room in the layout. The second turns every ordinary click into opening the menu, which would take away the one-step Back that people use. A context menu leaves the click alone, and the tool tip makes up for its being less obvious.

A test should build a chain of three folders, replace ShowPopup, and send a context menu event to the button. It should see two entries, the nearest first. Triggering the second should give exactly one SummaryFinished, with the first folder as the current root, the history at its start and the middle folder's row current. Leaving the menu without a choice should keep the root and the history index as they were. Opening the menu again after several summaries should call ShowPopup once per right click, which pins the single connection.

Two more cases are worth pinning down. A folder with "&" in its name should give a menu text with the character doubled, and one with "<" should appear escaped in the tool tip. An ordinary click in the three-folder chain should still land on the middle folder with the last one's row current, since the body of cmdBack_Click does what it did before.

@@ -1,7 +1,12 @@
-// Tallmere: moving between summaries in place: drill-down, Back and New.
+// Tallmere: moving between summaries in place: drill-down, Back (one step, or by its menu to
+// any earlier summary of the chain) and New.
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "summary/tallmere.h"
 #include "ui/app_context.h"
@@ -12,6 +17,54 @@
 namespace {
 
 constexpr int kBackButtonLeft = 250;  // twips
+constexpr int kTrailNameChars = 80;   // the most a folder takes in Back's menu and tool tip
+
+// The roots of the visits behind the current one, the nearest first. Steps back through its
+// own copy of the history.
+std::vector<QByteArray> RootsBehind(History history) {
+    std::vector<QByteArray> roots;
+    while (history.Back()) roots.push_back(history.Current().root);
+    return roots;
+}
+
+// The name of a visit on one line: control characters as blanks, cut in the middle when long.
+QString TrailName(const QByteArray& root, const QFontMetrics& metrics) {
+    QString name = ShownText(root);
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kTrailNameChars * metrics.averageCharWidth());
+}
+
+// Back's tool tip: where a click leads, and that there is more behind it; "" at the start.
+// Rich text on purpose, the name escaped, so that no folder name is taken for markup.
+QString BackToolTip(const History& history, const QFontMetrics& metrics) {
+    const std::vector<QByteArray> roots = RootsBehind(history);
+    if (roots.empty()) return {};
+    QString tip =
+        QStringLiteral("Back to %1").arg(TrailName(roots.front(), metrics).toHtmlEscaped());
+    if (roots.size() > 1) tip += QStringLiteral("<br>Right-click for the folders before it");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// Offers the visits behind the current one in a menu at At (screen pixels). How many steps
+// back the picked one is; 0 when none was picked.
+int PickStepsBack(const TallmereHooks& hooks, QWidget* parent, const History& history,
+                  QPoint at) {
+    QMenu menu(parent);
+    int picked = 0;
+    int steps = 0;
+    for (const QByteArray& root : RootsBehind(history)) {
+        ++steps;
+        QString text = TrailName(root, menu.fontMetrics());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [&picked, steps] { picked = steps; });
+    }
+    hooks.ShowPopup(menu, at);
+    return picked;
+}
 
 }  // namespace
 
@@ -37,12 +90,13 @@
     SummarizeHistoryEntry(directory);
 }
 
-// The folder left becomes the current row again.
+// One step back; the folder left becomes the current row again. Back's menu goes further by
+// dropping the visits in between first.
 void Tallmere::cmdBack_Click() {
     if (!CanStartSummary()) return;
     const QByteArray left = state_.history.Current().root;
     if (!state_.history.Back()) return;
-    rowToSelect_ = left;
+    rowToSelect_ = left;  // the folder drilled into from the entry now current
     Grid1->Grid().SetCol(0);
     SummarizeHistoryEntry(state_.history.Current().root);
 }
@@ -136,16 +190,30 @@
     Grid1->SetTopRow(std::min(kept->topRow, std::max(state_.ShownRows, 1)));
 }
 
-// Summarises the history's current entry under the caption root Root.
+// Summarises the history's current entry under the caption root Root. The history has just
+// changed, or may have: Back's tool tip follows it.
 void Tallmere::SummarizeHistoryEntry(const QByteArray& root) {
     state_.CurrentRoot = root;
+    cmdBack->setToolTip(BackToolTip(state_.history, cmdBack->fontMetrics()));
     Summarize(root, state_.history.Current().places);
     Command2->setFocus();
 }
 
-// Beside "&Close", level with it, whenever there is somewhere to go back to.
+// Beside "&Close", level with it, whenever there is somewhere to go back to. The first call
+// also gives the button its menu of the visits behind the current one.
 void Tallmere::ShowBackButton() {
     cmdBack->setGeometry(TwipsToPixels(kBackButtonLeft), Command2->y(), cmdBack->width(),
                          Command2->height());
     cmdBack->setVisible(!state_.history.AtStart());
-}
+    if (cmdBack->contextMenuPolicy() == Qt::CustomContextMenu) return;  // connected already
+    cmdBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdBack, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!CanStartSummary()) return;
+        const int steps =
+            PickStepsBack(hooks_, this, state_.history, cmdBack->mapToGlobal(at));
+        // Asked again before any visit is dropped: the menu let other events run.
+        if (steps == 0 || !CanStartSummary()) return;
+        for (int step = 1; step < steps; ++step) state_.history.Back();
+        cmdBack_Click();
+    });
+}
